A stop request can take effect later than it should. The sequence that runs the export's steps never looks for a stop between two steps, and the page setup makes all its settings even when a stop arrives at the first one. With a slow spreadsheet server, the user waits for work that is going to be thrown away.

A stop should be noticed before each step, including the first one after the server has started, and before each page setting. It should end the export as stopped. A step that fails must still be reported as a failure.

The loop over `Blocks` in `build()` decides whether to go on from `ok` alone. After one block succeeds, the next one starts, whatever has been requested in the meantime. A stop is therefore noticed only where a block asks for it itself. The row writing probably does so, because it is the long part, but `pageSetupBlock` does not ask at all.

`pageSetupBlock` is a chain of fourteen `pageSetup` calls. Each call fetches the active sheet, then its `PageSetup` object, and then sets one property, which makes three calls to the server per setting. `ExportInput` lets the caller supply its own server, so these calls are not necessarily cheap ones inside the process. A stop that arrives early in this chain waits for the rest of it, and then for whatever the following blocks do before one of them asks.

Take a stop that arrives while `setOrientation(2)` is running, the second setting. Under the present lines the remaining twelve settings are still made, which is 36 more server calls. If they succeed, `pageSetupBlock` returns true and the loop moves on to the next block. With the new lines, the third `pageSetup` call sees the stop before it fetches the sheet and returns false. The `&&` chain ends there, `ok` becomes false and no later block starts.

The second example is a stop that arrives while the server is being created. Today `step("create the server", ...)` returns true when `r.app` is set, and the loop runs the first block straight away. With the question placed in the loop, `r.stopRequested()` is true before that first block, so `ok` turns false and none of the blocks runs. The server exists at that point, and `r.app` keeps its handle just as it does after any other early end. Quitting it probably remains the task of `finish()`, which needs no change for this.

I put the question in the loop rather than at the top of each block function. Separate checks would be easy to forget in a block that is added later, and they could not tell in one place that a stop comes before a block and not out of it. In the loop, one condition covers every entry of `Blocks`. Within page setup the natural place is the `pageSetup` helper, since all fourteen settings already go through it.

The helper currently takes an `Application &`, which gives it no access to the stop. I change its parameter to `Run &`, from which it reaches both `app` and `stopRequested()`. It is a template, but `r.app` and `r.stopRequested()` do not depend on the template parameter, so `Run` has to be a complete type where the helper is defined. That is why it moves from above `Run` to directly above `pageSetupBlock`, its only user as far as I know. The local `app` in `pageSetupBlock` then has no purpose and goes away. The settings keep their values and their order.

The order of the conditions in the loop matters. `stopRequested()` is more than a query: it should also mark the result as stopped, and the `result.stopped` branch after the loop relies on that mark. Written as `ok && !r.stopRequested() && step(...)`, it is not called once `ok` is false. If `setPaperSize(9)` is refused and a stop arrives just afterwards, the helper has already returned false, no further question is asked, and the export is reported as failed. Asking before testing `ok` would turn that genuine failure into a stop and hide its cause.

There are limits to this. Apart from a save by the program's own writer, which a stop request ends, a server call that is already under way still runs to its end, because the question is asked only between calls. A block without checks of its own also finishes once it has started. I do not add a check between the cells of a row: the `stop` member of `ExportInput` is described as stopping the export between rows, and a caller may rely on `rowsWritten` counting the row that was being written. Asking more often costs little, since `ExportStop::requested()` is a relaxed atomic load. Without a stop object the answer should be false, so such exports make the same server calls as before.

Two comments need to follow the behaviour. The one above `Block` says that the first failure ends the sequence, which is no longer the whole story. The description at the top of the file mentions a stop request without saying when it is looked for, so I add that there.

A test should use a server that requests the stop from inside a chosen call. With the request made in `setOrientation`, it should see no `setPrintTitleRows` call, and the result should have `stopped` true and `ok` false. With the request made in the server factory, it should see `serverStarted` true and no `setVisible` call. A third case should refuse `setPaperSize` and request the stop in that same call, and expect `stopped` to stay false.

@@ -1,8 +1,9 @@
 /*
  * Drives a spreadsheet server through a fixed series of blocks that build, format and save a
  * workbook of records. build() starts the server and runs the blocks until one fails; they share a
- * Run, whose sheet and range are set by one block and used by later ones. A stop request ends the
- * series like a failure but is marked separately. The outcome comes back in a Built with the
+ * Run, whose sheet and range are set by one block and used by later ones. A stop request is looked
+ * for before each block and inside some of them; it ends the series like a failure but is marked
+ * separately. The outcome comes back in a Built with the
  * server still open, and finish() reports it, quits the server and releases the handles. run()
  * does both in one call.
  */
@@ -114,11 +115,6 @@
     // server could turn a date or time string into a number.
     return r.setNumberFormat(TextFormat) && r.setHorizontalAlignment(Centred) &&
            r.setVerticalAlignment(CentredVertical);
-}
-
-template <typename Setter> bool pageSetup(Application &app, Setter set)
-{
-    return with(app.ActiveSheet(), [&](Worksheet &s) { return with(s.PageSetup(), set); });
 }
 
 // What the blocks of the export share while it runs.
@@ -273,29 +269,36 @@
     return true;
 }
 
+// Makes one page setting, fetching the sheet and its page set-up afresh. A stop is looked for
+// first, so one that comes during the page set-up leaves the remaining settings unmade.
+template <typename Setter> bool pageSetup(Run &r, Setter set)
+{
+    return !r.stopRequested() &&
+           with(r.app->ActiveSheet(), [&](Worksheet &s) { return with(s.PageSetup(), set); });
+}
+
 bool pageSetupBlock(Run &r)
 {
-    Application &app = *r.app;
-    return pageSetup(app, [](PageSetup &p) { return p.setPaperSize(9); }) &&
-           pageSetup(app, [](PageSetup &p) { return p.setOrientation(2); }) &&
-           pageSetup(app,
+    return pageSetup(r, [](PageSetup &p) { return p.setPaperSize(9); }) &&
+           pageSetup(r, [](PageSetup &p) { return p.setOrientation(2); }) &&
+           pageSetup(r,
                      [](PageSetup &p) { return p.setPrintTitleRows(QStringLiteral("A1:G3")); }) &&
-           pageSetup(app, [](PageSetup &p) { return p.setTopMargin(36); }) &&
-           pageSetup(app, [](PageSetup &p) { return p.setBottomMargin(72); }) &&
-           pageSetup(app, [](PageSetup &p) { return p.setLeftMargin(18); }) &&
-           pageSetup(app, [](PageSetup &p) { return p.setRightMargin(18); }) &&
-           pageSetup(app, [](PageSetup &p) { return p.setHeaderMargin(18); }) &&
-           pageSetup(app, [](PageSetup &p) { return p.setFooterMargin(54); }) &&
-           pageSetup(app, [](PageSetup &p) { return p.setPrintGridLines(0); }) &&
-           pageSetup(app, [](PageSetup &p) { return p.setCenterHorizontally(1); }) &&
-           pageSetup(app,
+           pageSetup(r, [](PageSetup &p) { return p.setTopMargin(36); }) &&
+           pageSetup(r, [](PageSetup &p) { return p.setBottomMargin(72); }) &&
+           pageSetup(r, [](PageSetup &p) { return p.setLeftMargin(18); }) &&
+           pageSetup(r, [](PageSetup &p) { return p.setRightMargin(18); }) &&
+           pageSetup(r, [](PageSetup &p) { return p.setHeaderMargin(18); }) &&
+           pageSetup(r, [](PageSetup &p) { return p.setFooterMargin(54); }) &&
+           pageSetup(r, [](PageSetup &p) { return p.setPrintGridLines(0); }) &&
+           pageSetup(r, [](PageSetup &p) { return p.setCenterHorizontally(1); }) &&
+           pageSetup(r,
                      [](PageSetup &p) {
                          return p.setCenterFooter(
                              QStringLiteral("&\"Times New Roman CYR\" стр. &P от &N"));
                      }) &&
            // One page wide on every spreadsheet program, whatever its fonts make of the widths.
-           pageSetup(app, [](PageSetup &p) { return p.setFitToPagesWide(1); }) &&
-           pageSetup(app, [](PageSetup &p) { return p.setFitToPagesTall(0); });
+           pageSetup(r, [](PageSetup &p) { return p.setFitToPagesWide(1); }) &&
+           pageSetup(r, [](PageSetup &p) { return p.setFitToPagesTall(0); });
 }
 
 bool window(Run &r)
@@ -333,7 +336,8 @@
     return !r.stopRequested() && saved;
 }
 
-// The export's blocks in the order they run; the first failure ends the sequence.
+// The export's blocks in the order they run; the first failure ends the sequence, and so does a
+// stop request seen before or inside a block.
 struct Block {
     const char *name;
     bool (*run)(Run &);
@@ -409,7 +413,9 @@
         ok = step("create the server", r.app != nullptr);
     }
     for (const Block &block : Blocks)
-        ok = ok && step(block.name, block.run(r));
+        // The stop is looked for before each block, the first one after the server's start
+        // included, but not once a block has failed: a failure stays a failure.
+        ok = ok && !r.stopRequested() && step(block.name, block.run(r));
 
     result.ok = ok;
     if (result.stopped) {
